The math tests pin down the forward mappings much better than the way back. For general angles, a rotator is compared with hand-written axis rotations only when it rotates a vector, not when it undoes the rotation. The matrix and transform cases have similar gaps: point and direction mappings through a matrix inverse, the unscaled inverse mappings, rotations taken into a transform's frame, and directions through a zero scale. Please cover these with independently derived values as well as round trips, so that a wrong order, sign or scale is caught. Existing checks should stay, and library behaviour should not change.

The checks around these places mostly go in one direction. In the loop over general angles, `R.RotateVector(V)` is compared with `HandRotate(R, V)` for the sample points, and the lines after it compare the forward and up axes with the same helper. All of that is about applying a rotation. Undoing one is a separate operation in which the order of the axis rotations is reversed, so a mistake in it would not show in this loop.

The transform checks have the same shape. `T` maps `{1, 0, 0}` through `TransformPosition`, `TransformPositionNoScale`, `TransformVector` and `TransformVectorNoScale`, each with a literal expected result, but the four inverse functions have no matching literals next to them. In the round-trip loop, positions are checked in both orders while vectors are only sent forward and then back. The matrix section stops at `Flat.Inverse()` being the identity and does not go on to what `InverseTransformPosition` and `InverseTransformVector` return.

For the rotator I want an independent reference, so I add `HandUnrotate` beside the existing helper. I could check `R.UnrotateVector(R.RotateVector(V))` against `V` instead, but a round trip only proves that the two functions agree with each other. The new helper removes yaw first, then pitch, then roll, each with the opposite angle from the one `HandRotate` uses, and it never touches `FQuat`. Both `FRotator::UnrotateVector` and `FQuat::UnrotateVector` are then compared with it at the same 1e-9 tolerance as the forward check.

The order is what matters most here. Take a rotator with pitch 90, yaw 90 and roll 0, and undo it on `(0, 0, 1)`. Yaw leaves the vector alone, and removing the pitch then gives `(1, 0, 0)`, which is right because pitch 90 lifts forward onto up and yaw keeps it there. Removing the pitch first gives `(1, 0, 0)` too early, and removing the yaw afterwards turns it into `(0, -1, 0)`. Angles that use a single axis cannot tell these two orders apart, which is why the check belongs in the general loop.

For the matrix I use an affine one whose rows combine scale, a quarter turn and a translation: X goes to `(0, 2, 0)`, Y to `(-3, 0, 0)`, Z to `(0, 0, 4)`, and the origin is `(10, 20, 30)`. The point `(1, 1, 1)` therefore lands on `(7, 22, 34)`, and the direction `(1, 1, 1)` becomes `(-3, 2, 4)`. Both must come back to `(1, 1, 1)`. A projective matrix would be the wrong choice, because these functions return an `FVector` and drop W, so a round trip through them need not restore the point.

The singular matrix is an edge case with a definite answer. Its inverse is the identity, so the two inverse mappings should hand `(2, 3, 4)` back unchanged. An exact comparison is safe there, since the arithmetic only multiplies small integers by 0 and 1. That fallback is easy to mistake for a real inverse, so it deserves a check at the level where a point is actually mapped.

For `T`, the expected results of the forward lines become the inputs of the inverse ones. `{10, 2, 0}` must return to `{1, 0, 0}` with scale, and `{10, 1, 0}` must do so without it. This separates the two variants: if `InverseTransformPositionNoScale` divided by the scale, it would give `{0.5, 0, 0}`. The round trips alone would miss a scale wrongly applied in both directions, so the literals carry that part.

`InverseTransformRotation` needs a case where the order of composition shows, and two yaws would not do, because they commute. I take a pitch of 90 into the frame of `T`, whose rotation is a yaw of 90. Forward should end up as `(0, 0, 1)`, since the pitch lifts it and undoing the yaw leaves it there. Composing the other way round would give `(0, -1, 0)`. In the round-trip test I also send a general rotation through `TransformRotation` and `InverseTransformRotation` in both orders, using `FQuat::Equals`, which treats q and -q as the same rotation.

A zero scale is the one place where the scaled and unscaled inverses must disagree in kind. With `Flat`, the translation is `(1, 1, 1)` and the Y scale is 0. The direction `{2, 5, 2}` goes back to `{2, 0, 2}` through `InverseTransformVector`, while the position `{2, 5, 2}` goes back to `{1, 4, 1}` through `InverseTransformPositionNoScale`, because no scale is involved there. The existing position check next to it already expects the flattened axis to be 0.

These cases rest on what the math headers promise: the inverses of an `FTransform` are documented as exact, with a zero-scale axis mapping to 0. Nothing outside the tests has to change, and the existing expectations stay as they are. I keep 1e-12 for the literal cases and 1e-9 for the point and vector round trips, where translations in the hundreds can make the rounding error larger.

@@ -40,6 +40,20 @@
     return {B.X * std::cos(Y) - B.Y * std::sin(Y), B.X * std::sin(Y) + B.Y * std::cos(Y), B.Z};
 }
 
+// The same rotation undone, also by hand: the opposite axis rotations in reverse order, so yaw comes off
+// first and roll last.
+FVector HandUnrotate(const FRotator& R, const FVector& V)
+{
+    const double P = FMath::DegreesToRadians(R.Pitch), Y = FMath::DegreesToRadians(R.Yaw),
+                 Ro = FMath::DegreesToRadians(R.Roll);
+    // Yaw: about Z by -Y.
+    FVector A(V.X * std::cos(-Y) - V.Y * std::sin(-Y), V.X * std::sin(-Y) + V.Y * std::cos(-Y), V.Z);
+    // Pitch: about Y by P.
+    FVector B(A.X * std::cos(P) + A.Z * std::sin(P), A.Y, -A.X * std::sin(P) + A.Z * std::cos(P));
+    // Roll: about X by Ro.
+    return {B.X, B.Y * std::cos(Ro) - B.Z * std::sin(Ro), B.Y * std::sin(Ro) + B.Z * std::cos(Ro)};
+}
+
 FQuat RandomQuat(std::mt19937& Rng)
 {
     std::normal_distribution<double> N(0.0, 1.0);
@@ -106,7 +120,11 @@
     {
         SCOPED_TRACE(R.ToString());
         for (const FVector& V : SamplePoints)
+        {
             EXPECT_TRUE(VectorsNear(R.RotateVector(V), HandRotate(R, V), 1e-9));
+            EXPECT_TRUE(VectorsNear(R.UnrotateVector(V), HandUnrotate(R, V), 1e-9));
+            EXPECT_TRUE(VectorsNear(R.Quaternion().UnrotateVector(V), HandUnrotate(R, V), 1e-9));
+        }
         EXPECT_TRUE(VectorsNear(R.Vector(), HandRotate(R, FVector::ForwardVector), 1e-12));
         EXPECT_TRUE(VectorsNear(R.Quaternion().GetAxisZ(), HandRotate(R, FVector::UpVector), 1e-12));
         EXPECT_TRUE(R.Quaternion().IsNormalized());
@@ -244,6 +262,21 @@
     const FMatrix Flat(FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 0), FVector(5, 5, 5));
     EXPECT_EQ(Flat.Determinant(), 0.0);
     EXPECT_EQ(Flat.Inverse(), FMatrix::Identity);
+    // So the inverse mappings leave their input alone.
+    EXPECT_EQ(Flat.InverseTransformPosition(FVector(2, 3, 4)), FVector(2, 3, 4));
+    EXPECT_EQ(Flat.InverseTransformVector(FVector(2, 3, 4)), FVector(2, 3, 4));
+
+    // Scale, a quarter turn about Z and a translation: (1, 1, 1) goes to (7, 22, 34) as a position and to
+    // (-3, 2, 4) as a vector, and both come back.
+    const FMatrix Affine(FVector(0, 2, 0), FVector(-3, 0, 0), FVector(0, 0, 4), FVector(10, 20, 30));
+    EXPECT_TRUE(VectorsNear(Affine.InverseTransformPosition(FVector(7, 22, 34)), FVector(1, 1, 1), 1e-12));
+    EXPECT_TRUE(VectorsNear(Affine.InverseTransformVector(FVector(-3, 2, 4)), FVector(1, 1, 1), 1e-12));
+    for (const FVector& P : SamplePoints)
+    {
+        const FVector Position(Affine.TransformPosition(P)), Vector(Affine.TransformVector(P));
+        EXPECT_TRUE(VectorsNear(Affine.InverseTransformPosition(Position), P, 1e-9));
+        EXPECT_TRUE(VectorsNear(Affine.InverseTransformVector(Vector), P, 1e-9));
+    }
 }
 
 TEST(MathTransformTest, PositionOrderMatrixAndDecomposition)
@@ -254,6 +287,14 @@
     EXPECT_TRUE(VectorsNear(T.TransformPositionNoScale({1, 0, 0}), {10, 1, 0}, 1e-12));
     EXPECT_TRUE(VectorsNear(T.TransformVector({1, 0, 0}), {0, 2, 0}, 1e-12));
     EXPECT_TRUE(VectorsNear(T.TransformVectorNoScale({1, 0, 0}), {0, 1, 0}, 1e-12));
+    // The same four results taken back.
+    EXPECT_TRUE(VectorsNear(T.InverseTransformPosition({10, 2, 0}), {1, 0, 0}, 1e-12));
+    EXPECT_TRUE(VectorsNear(T.InverseTransformPositionNoScale({10, 1, 0}), {1, 0, 0}, 1e-12));
+    EXPECT_TRUE(VectorsNear(T.InverseTransformVector({0, 2, 0}), {1, 0, 0}, 1e-12));
+    EXPECT_TRUE(VectorsNear(T.InverseTransformVectorNoScale({0, 1, 0}), {1, 0, 0}, 1e-12));
+    // A rotation taken into T's frame: the pitch acts first, then T's yaw is undone, which leaves up alone.
+    const FQuat LocalPitch = T.InverseTransformRotation(FRotator(90, 0, 0).Quaternion());
+    EXPECT_TRUE(VectorsNear(LocalPitch.RotateVector(FVector::ForwardVector), FVector::UpVector, 1e-12));
     EXPECT_TRUE(T.Rotator().Equals(FRotator(0, 90, 0), 1e-9));
 
     const FTransform Cases[] = {
@@ -331,7 +372,15 @@
         EXPECT_TRUE(VectorsNear(General.InverseTransformPosition(General.TransformPosition(P)), P, 1e-9));
         EXPECT_TRUE(VectorsNear(General.TransformPosition(General.InverseTransformPosition(P)), P, 1e-9));
         EXPECT_TRUE(VectorsNear(General.InverseTransformVector(General.TransformVector(P)), P, 1e-9));
-    }
+        EXPECT_TRUE(VectorsNear(General.TransformVector(General.InverseTransformVector(P)), P, 1e-9));
+        const FVector Placed = General.TransformPositionNoScale(P);
+        EXPECT_TRUE(VectorsNear(General.InverseTransformPositionNoScale(Placed), P, 1e-9));
+        const FVector Turned = General.TransformVectorNoScale(P);
+        EXPECT_TRUE(VectorsNear(General.InverseTransformVectorNoScale(Turned), P, 1e-9));
+    }
+    const FQuat Spin = FRotator(15, 25, 35).Quaternion();
+    EXPECT_TRUE(General.InverseTransformRotation(General.TransformRotation(Spin)).Equals(Spin, 1e-12));
+    EXPECT_TRUE(General.TransformRotation(General.InverseTransformRotation(Spin)).Equals(Spin, 1e-12));
 
     // Inverse() is exact whenever the inverse is itself scale-rotate-translate.
     const FTransform Exact[] = {
@@ -354,6 +403,9 @@
     // Zero scale: the flattened axis maps to 0 rather than to infinity.
     const FTransform Flat(FQuat::Identity, FVector(1, 1, 1), FVector(1, 0, 1));
     EXPECT_TRUE(VectorsNear(Flat.InverseTransformPosition({2, 5, 2}), {1, 0, 1}));
+    EXPECT_TRUE(VectorsNear(Flat.InverseTransformVector({2, 5, 2}), {2, 0, 2}));
+    // Without scale nothing is flattened.
+    EXPECT_TRUE(VectorsNear(Flat.InverseTransformPositionNoScale({2, 5, 2}), {1, 4, 1}));
     EXPECT_FALSE(Flat.Inverse().ContainsNaN());
 
     FTransform Broken = General;
